The text slip promises that an article text wider than its column is written whole, but no test checks this. Cover an article code and name that exactly fill their columns, and ones slightly wider, so that cutting them or disturbing the separators gets noticed.

The comment at the top of viewertextslip.h says that a text wider than its column is written whole, and gives the code column 14 printer cells and the name column 36. The tests do not hold the slip to that promise. The checks just before the end of the namespace, for example, look at the separators and at the row for a total of 0, not at a long article text. If someone began to cut long codes or names to keep the frame straight, the customer's slip would lose text and the tests would still pass.

I start from oneLineSlip() and change the code and the name of its article. The expected row goes into a small helper, fullRow, because two inputs need it and they differ in the first two cells alone. Comparing the whole row, through k(), is better than searching for the long name by itself: it also shows that the frame character follows the text directly and that the other four cells keep their filling.

The first input sits on the boundary. ABCDEFGHIJKLMN takes 14 cells and eighteen times 茶 takes 36, so neither cell has room for a filler. The second input adds two cells to each, giving ABCDEFGHIJKLMNOP with 16 cells and nineteen times 茶 with 38. The row should then hold both texts complete, again without filling. At present neither input is tried; with the new test, a cut or a stray filler in either cell fails the check.

I keep the overflow even on purpose. The shared cell code adds a blank when the overflow is odd, and the slip probably follows it, but its own description does not say so. The second input also pins the rules around the row: a normal kSeparator stands directly above and below it, and the slip contains five of them, one for the article and four for the empty rows. A wide text must therefore not widen the table. Only tests change, so the printed slip stays as it is.

@@ -43,6 +43,12 @@
 // neighbours have blanks, which tells it from the row printed for a blank code.
 const QString kEmptyB = "│" + F + b(8) + n(2, F) + "│" + n(5, F) + b(16) + n(5, F) + "│" + b(8) +
                         "│" + b(8) + "│" + n(4, F) + "│" + b(12) + "│";
+
+// The article row of oneLineSlip() with a code and a name that leave nothing to fill.
+QByteArray fullRow(const QString& code, const QString& name) {
+  return k("│" + code + "│" + name + "│" + n(3, F) + "瓶│" + n(3, F) + " 2│" + n(3, F) + "50│" +
+           n(4, F) + " 100│");
+}
 
 TextSlip oneLineSlip() {
   TextSlip s;
@@ -124,4 +130,19 @@
   EXPECT_TRUE(bytes.contains(k("│  合  计  │" + b(64) + "│" + n(7, F) + " (小写)0│")));
 }
 
+TEST(ViewerTextSlip, CodeAndNameWiderThanTheirCellsAreWrittenWhole) {
+  TextSlip slip = oneLineSlip();
+  // Exactly 14 and 36 cells: no filler and no blank.
+  slip.lines[0].code = "ABCDEFGHIJKLMN";
+  slip.lines[0].name = n(18, "茶");
+  EXPECT_TRUE(textSlipBytes(slip).contains(fullRow("ABCDEFGHIJKLMN", n(18, "茶"))));
+  // Two cells more in each: nothing is cut, and the separators keep their width.
+  slip.lines[0].code = "ABCDEFGHIJKLMNOP";
+  slip.lines[0].name = n(19, "茶");
+  const QByteArray bytes = textSlipBytes(slip);
+  const QByteArray wide = fullRow("ABCDEFGHIJKLMNOP", n(19, "茶"));
+  EXPECT_TRUE(bytes.contains(k(kSeparator) + wide + k(kSeparator)));
+  EXPECT_EQ(bytes.count(k(kSeparator)), 5);  // the article and four empty rows
+}
+
 }  // namespace
